When a keypad button's band check fails, the output shows the button's table entry as raw bytes and compares only the high byte with one limit. Make these failures name the button under test with its band, and say which button the measured value would be taken for, both while the button is held and after its release. Leave the checks as strict as they are.

EachButtonReadsInsideItsBand runs once per entry of kBands. It keeps only the high byte of the conversion and compares it with band.low and band.high, then checks that the pin is back at 65535 after the release. The checks are sound, but their output is poor. Band has no printer, so GoogleTest falls back to dumping the parameter as the bytes of an object, and the reader has to turn those bytes back into a button number. The full 16-bit value is shifted away before anything can report it.

The useful question after a failure is which button the car would have seen, and kBands already holds the answer. Suppose S3 is held and the pin reads 12288. The high byte is 48, so today the output is a failed comparison of 48 against 52 beside a byte dump. With the new messages the parameter prints as "S3, high byte 52 to 78", and the failed check adds "with S3 held, the pin reads 12288, decoded as S2", because 48 lies in the band 19 to 51. That points straight at a ladder value that is too low.

I give Band a PrintTo function, which is the hook GoogleTest looks up for a type's printed form, so the parameter is readable wherever the framework prints it. Passing a name generator to the suite's instantiation would also label the cases, but it would rename the tests and could break anyone's filters. The numeric suffixes are therefore better left alone. Test tooling that displays the printed parameter will show the new text, which is the intent. PrintTo takes a std::ostream, so the file includes the ostream header itself instead of relying on the framework to bring it in.

The lookup from a reading to a button goes through kBands, so the bands are not written down a second time. The table runs from 0 to 255 without gaps, so every 16-bit reading falls into some band. The function still needs a final return, and "no band" is an honest answer if somebody later leaves a hole in the table. Button 0 stands for nothing pressed and has to print as "no button", not as "S0".

The comparisons and their limits stay exactly as they are, and so does the number of conversions: one while the button is held and one after the release. Each result is stored in a variable first, so the message describes the same sample that was checked instead of a fresh conversion. The check after the release remains an exact comparison with 65535. A reading of 65280 there still fails, even though its high byte of 255 decodes as no button, and the message then shows that the error is too small to matter to the decoder. The passing path needs no new test, since the existing cases already run through the new code that builds the message for the held button.

@@ -1,6 +1,7 @@
 // The keypad's resistor ladder and the Bluetooth receiver, as the firmware's pins see them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 constexpr Band kBands[] = {{1, 0, 18},   {2, 19, 51},   {3, 52, 78},  {4, 79, 96},
                            {5, 97, 112}, {6, 113, 140}, {0, 141, 255}};
 
+std::string button_name(int button) {
+    return button == 0 ? "no button" : "S" + std::to_string(button);
+}
+
+// How GoogleTest prints a case's parameter.
+void PrintTo(const Band& band, std::ostream* os) {
+    *os << button_name(band.button) << ", high byte " << band.low << " to " << band.high;
+}
+
+// The button whose band a conversion result falls in, for the failure messages.
+std::string decoded_as(int reading) {
+    const int high = reading >> 8;
+    for (const Band& band : kBands) {
+        if (high >= band.low && high <= band.high) {
+            return button_name(band.button);
+        }
+    }
+    return "no band";
+}
+
 class KeypadButtons : public ::testing::TestWithParam<Band> {};
 
 TEST_P(KeypadButtons, EachButtonReadsInsideItsBand) {
@@ -34,12 +55,16 @@
     sim::KeypadModel keypad(board, PTB5, sim::CarDescription{}, keys);
     AnalogIn pin(PTB5);
     wait_us(1500);
-    const int high = pin.read_u16() >> 8;
-    EXPECT_GE(high, band.low);
-    EXPECT_LE(high, band.high);
+    const int reading = pin.read_u16();
+    const int high = reading >> 8;
+    const std::string held = "with " + button_name(band.button) + " held, the pin reads " +
+                             std::to_string(reading) + ", decoded as " + decoded_as(reading);
+    EXPECT_GE(high, band.low) << held;
+    EXPECT_LE(high, band.high) << held;
     // Released again after 2 ms.
     wait_us(2000);
-    EXPECT_EQ(pin.read_u16(), 65535);
+    const int released = pin.read_u16();
+    EXPECT_EQ(released, 65535) << "after the release, decoded as " << decoded_as(released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeypadButtons, ::testing::ValuesIn(kBands));
